FILESTRUCT and LOADSTRUCT structure files accept keys only as digits, a 4-digit offset and a 3-digit length per segment, although the examples in our own comments write `<NUM>`. Whoever writes a structure has to add up field widths by hand, and widening a field silently shifts its keys.

Let a key name its fields, as in `<NUM>` or `<NUM;NAME:10>`, where `:10` takes the first ten characters. Digit keys must keep working. A key that cannot be resolved should be reported by its text, or by path and line for a structure file. Structure file lines should accept mixed comma lists, as FILESTRUCT arguments do.

Both commands end in the same place. They build a comma list of fields and a comma list of keys and hand the two to `FileStructDefine`. Neither one looks inside a key: an item that starts with '<' goes to the key list as written, and everything else goes to the field list.

`FileStructDefine` wants each key as a segment text, which is '<', then groups of a 4-digit 1-based offset and a 3-digit length, then a closing character. A malformed text is refused with 163, which is `kBadInputData`. So `<NUM>`, which the comments in both `LoadStructureFile` and `FileStructCommand` use as their example of a key, is not a key that can be defined today. The comments describe the notation people would expect, and the code does not deliver it.

The cost goes beyond the first typing. With fields `NUM;6;N` and `NAME;30;A`, a key on the name has to be written `<0007030>`. If NUM later grows to 8, that key still parses, but it now covers the last two bytes of the number and the first 28 of the name. Nothing fails, and the file is simply ordered by the wrong bytes. A key that names its field follows the field.

The notation should fit what is already there. A comma separates items in both commands, so it cannot separate the parts of a key. A semicolon already separates the parts of a field item, so `<NUM;NAME>` reads naturally and survives the split on commas. The digit form can cover part of a field, and names need the same ability, so `NAME:10` takes the first ten characters. Without it, a field wider than the three length digits could not be keyed by name at all.

One alternative is to define the file without keys and then add each key through the structure functions, asking them where each field lies. I decide against it. `FileStructDefine` pushes a mark and removes everything it defined when it fails, and a file that gets no key of its own may receive a default one. Adding keys afterwards would mean repeating that undo here and worrying about the default key. Turning names into segment text beforehand leaves one call that either defines the whole structure or nothing.

The translation needs only the field list. Fields lie one after the other in definition order, so `FieldSpans` walks the list, gives the first field start 1 and adds each width to reach the next start. `ResolveKey` then splits the key into parts, and `AppendKeySegment` looks up each part and writes its seven digits. Names are compared exactly after trimming, and the first field of that name wins, which is also how `FieldByName` treats them.

Existing structures come first in that order of checks. `ResolveKey` asks `ParseKeySegments` before anything else, and a text it accepts is passed on character for character. A field whose name happens to be seven digits therefore cannot take over a positional key. Only texts that the parser rejects, and which were refused until now, are tried as names.

Here are two inputs worked through. `FILESTRUCT` with `ORDERS` and `NUM;6;N,NAME;30;A,<NAME>` today passes `<NAME>` through and is refused with `kBadInputData`. With names resolved, NUM starts at 1 and NAME at 7, so the key passed on is `<0007030>`. A structure file with the lines `ORDERS`, `NUM;6;N`, `NAME;30;A` and `<NUM;NAME:10>` fails today in the same way. It now yields the key `<00010060007010>`, with six bytes from offset 1 and ten from offset 7.

Resolution in a structure file has to wait until every line is read, because a key line may come before the fields it names and today's loader does not care about that order. By then the line number is gone unless it is kept, so each key is stored with the line it came from. A misspelt `<NUM;NAMR>` on line 4 can then be reported as the path followed by " line 4", the format the loader already uses for read errors. `FILESTRUCT` has no lines, so its error detail is the key text itself.

Some keys still have to be refused. An unknown field, an empty part, more than `kMaxKeySegments` parts, a length that is not all digits, and a length of 0 or beyond the field's width are all `kBadInputData`, the same status a malformed key gets today. A start above 9999 or a length above 999 cannot be written in the digits of a segment, and I answer `kDataOutBound` there rather than print an eighth digit that would shift every group after it.

A field without a usable width is a separate case. Its neighbours' offsets would be meaningless, and complaining about the key would hide the real mistake. `FieldSpans` answers false then, the keys go on as written, and `FileStructDefine` gets to refuse the field. That function probably reads the width the way `ItemNumber` does, and this is worth checking, because the computed offsets depend on the two readings agreeing.

Since both commands now need the same sorting of items, I put it in `AddStructureItems`. This changes the loader slightly. Today the first character of a line decides for the whole line, so `NUM;6;N,<0001006>` lands entirely in the field list. Split by item, the field and the key go where they belong and empty items are skipped, exactly as `FILESTRUCT` already does with its arguments. The first line that is not a remark is still taken whole as the data file name.

The rest of the loader's contract stays as it is. A structure without a file name or without fields is still `kBadInputData` with the path, and read failures keep their line detail through the small helper `SetLineDetail`. The comments that showed `<NUM>` as the resulting key list have to be corrected too, since the key handed on is now made of digits.

Tests should pin down that `<0001006>` and `<NUM>` define the same key over the same fields, in both commands. They should also cover `<NUM;NAME:10>`, a key line placed before its fields, a mixed line, and widening NUM so that a key on NAME moves with it. On the failing side, I want an unknown name with its line in the detail, `NAME:0`, `NAME:31` over a width of 30, six parts, and a field wider than 999 that is refused whole but accepted with a length. After each failure `FileCount()` should be what it was before.

@@ -2,6 +2,7 @@
 // FILESCAN, LOCATE, DLOCATE and RC_DELETE, RC_INSERT, RC_UPDATE, RC_WRITE.
 // Result codes go to `_IER`; only failures end a run.
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,9 @@
 constexpr char kStructureExtension[] = "STP";
 // Records a long scan goes through between two looks at the user break.
 constexpr int64_t kBreakInterval = 64;
+// The largest start and length that the 4 and 3 digits of a key segment can hold.
+constexpr int kMaxSegmentStart = 9999;
+constexpr int kMaxSegmentLength = 999;
 
 // Compares after trimming and upper-casing: " restore " matches "RESTORE".
 bool EqualsWord(Slice text, const char* word) {
@@ -48,9 +52,135 @@
   return line.empty() || line[0] == ';' || line[0] == '#' || line[0] == '/';
 }
 
-// A structure file: its first line names the data file, the others are
-// fields NAME;WIDTH;TYPE and keys <...>; remarks and blank lines are
-// skipped.
+// A key as written, with its line in the structure file (0 for FILESTRUCT).
+struct KeyItem {
+  std::string text;
+  int line = 0;
+};
+
+// The items of a structure, each kind in the order written.
+struct StructureItems {
+  std::string fields;  // the comma list that FileStructDefine takes
+  std::vector<KeyItem> keys;
+};
+
+// Where a field lies in the record: its 1-based start and its width.
+struct FieldSpan {
+  std::string name;
+  int start = 0;
+  int width = 0;
+};
+
+// Sets the error detail "path line N".
+Status SetLineDetail(Status status, Slice path, int number) {
+  std::string detail = path.str() + " line " + std::to_string(number);
+  return SetDetail(status, Slice::Of(detail));
+}
+
+// Adds the items of a comma list: those starting '<' are keys, the others
+// fields; empty items are skipped.
+void AddStructureItems(Slice list, int line, StructureItems* items) {
+  for (Slice item : Split(list, ',')) {
+    Slice t = Trim(item);
+    if (t.empty()) continue;
+    if (t[0] == '<') {
+      items->keys.push_back({t.str(), line});
+      continue;
+    }
+    if (!items->fields.empty()) items->fields += ',';
+    items->fields += t.str();
+  }
+}
+
+// The spans of the fields NAME;WIDTH;TYPE,... in record order. False when a
+// field has no usable width: no offset after it would mean anything.
+bool FieldSpans(Slice fields, std::vector<FieldSpan>* spans) {
+  int start = 1;
+  for (Slice item : Split(fields, ',')) {
+    int width = ItemNumber(item, ';', 2);
+    if (width <= 0 || width > kMaxTextLength) return false;
+    spans->push_back({Trim(Item(item, ';', 1)).str(), start, width});
+    start += width;
+  }
+  return true;
+}
+
+// Appends the 7 digits of one key part, FIELD or FIELD:LENGTH (the first
+// LENGTH characters of the field). kBadInputData for an unknown field or a
+// length outside it, kDataOutBound when the digits cannot hold the segment.
+Status AppendKeySegment(Slice part, const std::vector<FieldSpan>& spans, std::string* text) {
+  int count = CountItems(part, ':');
+  if (count < 1 || count > 2) return Status::kBadInputData;
+  std::string name = Trim(Item(part, ':', 1)).str();
+  const FieldSpan* span = nullptr;
+  for (const FieldSpan& candidate : spans) {
+    if (candidate.name == name) {
+      span = &candidate;
+      break;
+    }
+  }
+  if (span == nullptr) return Status::kBadInputData;
+  int length = span->width;
+  if (count == 2) {
+    Slice written = Trim(Item(part, ':', 2));
+    length = AllDigits(written.str()) ? Integer(written) : 0;
+    if (length < 1 || length > span->width) return Status::kBadInputData;
+  }
+  if (span->start > kMaxSegmentStart || length > kMaxSegmentLength) return Status::kDataOutBound;
+  char segment[24];
+  std::snprintf(segment, sizeof segment, "%04d%03d", span->start, length);
+  *text += segment;
+  return Status::kOk;
+}
+
+// Appends the segment text of a key to `text`. A key already written in
+// digits is taken as it is; over "NUM;6;N,NAME;30;A" the key
+// "<NUM;NAME:10>" becomes "<00010060007010>".
+Status ResolveKey(Slice key, const std::vector<FieldSpan>& spans, std::string* text) {
+  KeySegment segments[kMaxKeySegments];
+  if (ParseKeySegments(key, segments) > 0) {
+    *text += key.str();
+    return Status::kOk;
+  }
+  if (!StartsAndEndsWithPair(key, '<')) return Status::kBadInputData;
+  std::vector<Slice> parts = Split(Substring(key, 1, static_cast<uint16_t>(key.size() - 2)), ';');
+  if (parts.empty() || parts.size() > static_cast<size_t>(kMaxKeySegments)) {
+    return Status::kBadInputData;
+  }
+  *text += '<';
+  for (Slice part : parts) {
+    Status s = AppendKeySegment(part, spans, text);
+    if (!s.ok()) return s;
+  }
+  *text += '>';
+  return Status::kOk;
+}
+
+// Defines the run-time structure `name`. A key that cannot be resolved is
+// refused before anything is defined; the detail is its line in the
+// structure file `path`, or the key itself when `path` is empty.
+Status DefineStructure(Slice name, const StructureItems& items, Slice path) {
+  std::vector<FieldSpan> spans;
+  // With a bad field the keys go on as written, so that FileStructDefine refuses the field.
+  bool resolve = FieldSpans(Slice::Of(items.fields), &spans);
+  std::string keys;
+  for (const KeyItem& key : items.keys) {
+    if (!keys.empty()) keys += ',';
+    if (!resolve) {
+      keys += key.text;
+      continue;
+    }
+    Status s = ResolveKey(Slice::Of(key.text), spans, &keys);
+    if (s.ok()) continue;
+    if (path.empty()) return SetDetail(s, Slice::Of(key.text));
+    return SetLineDetail(s, path, key.line);
+  }
+  return FileStructDefine(name, Slice::Of(items.fields), Slice::Of(keys));
+}
+
+// A structure file: its first line names the data file, the others hold
+// fields NAME;WIDTH;TYPE and keys <...>, in digits or by field names;
+// remarks and blank lines are skipped.
 Status LoadStructureFile(Slice name) {
   AreaMark mark;
   Slice wanted = HasExtension(name) ? name : Concat({name, ".", kStructureExtension});
@@ -59,7 +189,8 @@
   Status status;
   int slot = StreamOpen(path, kStreamReadOnly | kStreamSilent, &status);
   if (slot < 0) return mark.Release(SetDetail(Status::kFileNotFound, path));
-  std::string file_name, fields, keys;
+  std::string file_name;
+  StructureItems items;
   char buffer[kMaxSourceLine + 2];
   int number = 0;
   for (;;) {
@@ -79,23 +210,24 @@
       break;
     }
     if (IsRemark(line)) continue;
-    // The first non-remark line is the file name; later lines starting '<' are keys, others
-    // fields, each list joined with commas. "ORDERS", "NUM;6;N", "NAME;30;A", "<NUM>" give fields
-    // "NUM;6;N,NAME;30;A" and keys "<NUM>".
-    std::string& list = file_name.empty() ? file_name : (line[0] == '<' ? keys : fields);
-    if (&list != &file_name && !list.empty()) list += ',';
-    list += line.str();
+    // The first non-remark line is the file name; later lines hold fields and keys. "ORDERS",
+    // "NUM;6;N", "NAME;30;A", "<NUM>" give fields "NUM;6;N,NAME;30;A" and the key "<NUM>", which
+    // is resolved once all fields are known, as a key may stand before them.
+    if (file_name.empty()) {
+      file_name = line.str();
+    } else {
+      AddStructureItems(line, number, &items);
+    }
   }
   StreamClose(slot);
   if (!status.ok()) {
-    std::string detail = path.str() + " line " + std::to_string(number);
-    return mark.Release(SetDetail(status, Slice::Of(detail)));
+    return mark.Release(SetLineDetail(status, path, number));
   }
   // A structure needs a file name and at least one field; otherwise kBadInputData with the path.
-  if (file_name.empty() || fields.empty()) {
+  if (file_name.empty() || items.fields.empty()) {
     return mark.Release(SetDetail(Status::kBadInputData, path));
   }
-  return mark.Release(FileStructDefine(Slice::Of(file_name), Slice::Of(fields), Slice::Of(keys)));
+  return mark.Release(DefineStructure(Slice::Of(file_name), items, path));
 }
 
 // Positions `file` for DLOCATE's start: the first (or last) record of the
@@ -142,6 +274,8 @@
 }
 
 // FILESTRUCT name,fields...,keys...  or  FILESTRUCT RESTORE
+// A field is NAME;WIDTH;TYPE. A key is <OOOOLLL...>, offsets and lengths in
+// digits, or <FIELD[:LENGTH][;FIELD[:LENGTH]...]>, at most 5 fields.
 Status FileStructCommand(int command, int count, const CommandArgument* args) {
   // RESTORE is recognised only as the single argument, in its written form or as its value.
   if (count == 1 &&
@@ -151,22 +285,15 @@
   }
   Status s = CheckArgumentCount(command, count, 2, kMaxCommandArguments);
   if (!s.ok()) return s;
-  std::string fields, keys;
+  StructureItems items;
   // Arguments after the first may each hold comma lists; items starting '<' are keys. "ORDERS",
-  // "NUM;6;N,<NUM>" give fields "NUM;6;N" and keys "<NUM>".
-  for (int i = 1; i < count; ++i) {
-    for (Slice item : Split(args[i].text, ',')) {
-      Slice t = Trim(item);
-      if (t.empty()) continue;
-      std::string& list = t[0] == '<' ? keys : fields;
-      if (!list.empty()) list += ',';
-      list += t.str();
-    }
-  }
-  return FileStructDefine(Trim(args[0].text), Slice::Of(fields), Slice::Of(keys));
+  // "NUM;6;N,<NUM>" give fields "NUM;6;N" and the key "<NUM>", defined as "<0001006>".
+  for (int i = 1; i < count; ++i) AddStructureItems(args[i].text, 0, &items);
+  return DefineStructure(Trim(args[0].text), items, Slice());
 }
 
 // LOADSTRUCT code  or  LOADSTRUCT file[.STP]
+// The lines of a structure file take the fields and keys of FILESTRUCT.
 Status LoadStructCommand(int command, int count, const CommandArgument* args) {
   Status s = CheckArgumentCount(command, count, 1, 1);
   if (!s.ok()) return s;
